The destroyer tests never check the destruction of a named child. Nothing pins that Destroyer, told to act on a child at awake, removes that child at once and spares its own object and the other children. Nothing pins either that Destroyer_parent removes the named child only after its delay, unscaled by game speed. Please cover both, so a regression in either rule shows up.

Both destroyers can be aimed at a child through namedChild, and they promise different timing. Destroyer documents that with destroyOnAwake and findChild it destroys the child at once, and that only without findChild does the own object go after awakeDestroyDelay. Destroyer_parent documents that every destruction waits awakeDestroyDelay seconds of game time, not multiplied by the time scale. The tests exercise neither promise, so swapping the two timings, or destroying the owner along with the child, would go unnoticed.

I add one test per class instead of one shared table. The triggers differ: Destroyer acts by itself before its first frame, while Destroyer_parent has no hooks and needs an explicit DestroyChildObject call. A table would need a branch for nearly every step. Each test also sits more naturally beside its own class's cases, so the awake test goes before the one about disActive, and the other goes before the test that hides a child or parent.

For Destroyer I give the object two children, glow and halo, name glow, and set a delay of 0.5 s on purpose. One frame later glow must be gone; if the child wrongly waited for the delay, it would still be there. Thirty more frames of 0.02 s bring game time well past 0.5 s. If the own object were also scheduled for destruction, it would have disappeared by then, so finding pop and its halo shows that both are spared. I look pop up again through world.find and assert the result before using it, because a plain reference would dangle if the rule were broken.

For Destroyer_parent I run at time scale 2, since at scale 1 a scaled and an unscaled delay are the same number. One frame then covers 0.04 s of game time. With awakeDestroyDelay at 0.5, twelve frames reach 0.48 s and glow must still exist; fourteen frames reach 0.56 s and it must be gone. Were the delay multiplied by the scale, it would be 1 s, and glow would still be there after fourteen frames. The delay falls between two frames, so rounding in the accumulated time cannot tip the result, and the two-frame step leaves room for where in the frame the deadline is checked. The new scale applies from the next frame, so I run one frame before creating the objects. At the end fx must still be found, because only its child was named.

In both tests I hold the doomed child by a Ref, which turns empty once its target is destroyed, so the checks never touch a dead object. I leave out a name that matches no child: the headers do not say what destruction does in that case, and how the implementation handles it still has to be checked. The tests need no new include, as both headers and the world fixture already serve this suite, and no production code changes.

@@ -67,6 +67,26 @@
     EXPECT_FALSE(world.find("pop"));
 }
 
+// With findChild set, the named child goes in the first frame whatever the delay says. The object
+// itself and its other child are still there once the delay has passed.
+TEST_F(DestroyerTest, BeforeItsFirstFrameItDestroysOnlyTheNamedChildAtOnce)
+{
+    auto& pop = world.createObject("pop");
+    const Ref<SceneObject> glow = world.createObject("glow", &pop).ref();
+    world.createObject("halo", &pop);
+    auto& d = pop.add<Destroyer>();
+    d.destroyOnAwake = true;
+    d.findChild = true;
+    d.namedChild = "glow";
+    d.awakeDestroyDelay = 0.5f;  // 25 frames at scale 1
+    frames();
+    EXPECT_FALSE(glow);
+    frames(30);
+    SceneObject* left = world.find("pop");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->findChild("halo"));
+}
+
 // Hiding takes the place of destruction here: the object stays in the world and the flag records
 // it.
 TEST_F(DestroyerTest, DisActiveHidesAndRemembersIt)
@@ -118,6 +138,25 @@
     }
 }
 
+// This delay is not multiplied by the time scale: at scale 2 the child goes after 0.5 s of game
+// time, between the 12th and the 14th frame, where a scaled delay would last 25 frames.
+TEST_F(DestroyerTest, TheParentDestroyerTakesANamedChildAfterTheUnscaledDelay)
+{
+    world.time().setTimeScale(2);
+    frames();
+    auto& fx = world.createObject("fx");
+    const Ref<SceneObject> glow = world.createObject("glow", &fx).ref();
+    auto& d = fx.add<Destroyer_parent>();
+    d.namedChild = "glow";
+    d.awakeDestroyDelay = 0.5f;
+    d.DestroyChildObject();
+    frames(12);
+    EXPECT_TRUE(glow);
+    frames(2);
+    EXPECT_FALSE(glow);
+    EXPECT_TRUE(world.find("fx"));
+}
+
 TEST_F(DestroyerTest, HidingAChildOrParentTouchesOnlyShownOnes)
 {
     auto& panel = world.createObject("panel");
